When an update is refused because a selected image is not valid or is too large for its memory, the result names only the first such image. Someone with two bad images replaces one, tries again and only then learns of the second. The same happens when both the journal directory and the state directory cannot be written.

One refusal should name each of these unfit images, and one refusal should name both directories, with one line of detail apiece. The message stays that of the first problem in today's order. A refusal with a single problem reads exactly as it does now.

CheckRefusals walks the memories in the order the run writes them and returns at the first selected image that fails. A failing image has one of three problems: CheckImage reports a fault, its m_nDataSize is above nLargestImage, or, for the resource image, RefuseResourceForChip says no. Each of these returns a Refusal whose strDetail names that one memory. Images later in the order are never looked at, so nothing is said about them.

The directories follow the same pattern. If the unit's block has to be kept, the journal directory is tried first, and a failure there returns at once. The state directory is tried only when the journal directory passes. Both failures carry IDS_ERR_DIRECTORY_NOT_WRITABLE, so a person who fixes the first can meet the same message again with a different path.

None of this is unsafe, because a refusal comes before anything is written. The cost is the repeated attempts. The checks on the images depend on nothing but the images and a chip that may already be known, so the answers for the later images are available at the moment of the first refusal. The early return simply throws them away.

UpdateResult has one nMessageId and one strDetail, and both are declared outside this file. I therefore want a result of the same shape, with more in strDetail when there is more to say. A small class in the anonymous namespace, CRefusals, can collect the answers of several checks and turn them into one UpdateResult. Its Add ignores an answer whose eOutcome is not Refused, so a check can be passed straight in without an if around it.

For the message I keep the id of the first refusal added. Today's code returns the first refusal in write order, so nMessageId and eOutcome come out the same as now for any combination of bad images. That matters because CheckRefusals also serves the plan of an update, and whatever looks at the id there should see no difference. Only the detail grows.

The alternative is to group by message and report only the images that share the first one's id. That would avoid a size line under IDS_ERR_IMAGE_NOT_VALID, but it would bring back the second attempt whenever the two faults differ. Each detail line already starts with the memory's name and gives its own reason, so it can be understood under either message. I prefer the complete list.

The lines are joined with a newline. The texts come from the string table in two languages and may end with their own punctuation, so a semicolon or comma between them could read badly. A newline is also the natural break in a message box. No separator is added before the first line or after the last, which is what keeps a refusal with a single problem identical to today's text.

Take a host image without its mark and a UI firmware image that has its mark but is one byte larger than nLargestImage, both selected. At present the result is IDS_ERR_IMAGE_NOT_VALID, and its detail holds the host memory's name followed by the text for the missing mark. With the collected refusals the id is still IDS_ERR_IMAGE_NOT_VALID, since host is written before ui. The detail then has a second line with the UI memory's name, the image's size and nLargestImage. If the host image is good, both versions give IDS_ERR_IMAGE_TOO_LARGE with the UI line alone.

An image should appear at most once. Today the format is checked first and the size only when the format is right, and I keep that order within one image. The new RefuseImage returns the format refusal or else the size refusal. The resource image is compared with its chip only when RefuseImage has nothing against it, so it does not get two size lines with different capacities.

The size refusal is currently built in two places, each with its own comparison and its own call to ImageSizeRefusalDetail. I fold the comparison into the helper and let it return an UpdateResult, as RefuseUnwritable does. RefuseResourceForChip keeps its signature and its meaning: nothing is refused while the chip is unknown or while the size is at most dwSize. That matters because the run calls it as well, after it has identified the chip.

For the directories, one CRefusals is declared before the check on the unit's name and filled by both probes. The refusal for a name that is not known still returns immediately, as it has its own message and its own remedy. If the journal directory and the state directory are the same path and fail for the same reason, the two lines would be identical, so Add drops a line it already holds. The function can end by returning the collected result, because an empty collection yields a plain UpdateResult, just as the present last line does.

One side effect changes slightly: the state directory is now probed even when the journal directory has already failed. CanWriteInDirectory makes a name and removes it again, and it promises to leave nothing behind, so the extra probe is harmless. The image checks cost nothing worth counting either, as they only read buffers in memory.

I do not merge the image group with what comes after it. The FLASH-ROM check can send timed reads to the unit, and there is no point in timing the link for a set of images that is going to be refused anyway. So the image refusals are returned before that check, as they are today. The refusal of test images on a real unit also stays ahead of the whole group and keeps its own return.

A test should select two images that are unfit for different reasons and pin down the id of the earlier one in write order, two lines of detail, and their order. A second test should have a single unfit image and expect a detail without any newline. A third should make the journal and state directories both unwritable, with a unit block that has to be kept, and expect both paths under IDS_ERR_DIRECTORY_NOT_WRITABLE. Setting both options to the same unwritable directory should give one line. The case with nothing wrong should still give message 0 and the outcome NotRun.

@@ -1,9 +1,13 @@
 // The checks an update makes before it changes anything, and the unit a run
 // is bound to. A refusal here costs the person nothing: no memory of the
-// unit, no file system and no file of the computer has been touched.
+// unit, no file system and no file of the computer has been touched. Images
+// that cannot be written are told of in one refusal, and so are directories,
+// so that the person need not come back once for each.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FilePath.h"
 #include "base/Text.h"
@@ -44,6 +48,46 @@
     return result;
 }
 
+// The answers of several checks that are told together: the message is the
+// first refusal's, and the detail has a line for each.
+class CRefusals {
+public:
+    // An answer that refuses nothing changes nothing, and a line that is
+    // already held is not told twice.
+    void Add(const UpdateResult& answer) {
+        if (answer.eOutcome != UpdateOutcome::Refused) {
+            return;
+        }
+        if (!Any()) {
+            m_nMessageId = answer.nMessageId;
+        }
+        if (std::find(m_details.begin(), m_details.end(), answer.strDetail) == m_details.end()) {
+            m_details.push_back(answer.strDetail);
+        }
+    }
+
+    bool Any() const { return !m_details.empty(); }
+
+    // One refusal for all that were added; none when there were none.
+    UpdateResult Result() const {
+        if (!Any()) {
+            return UpdateResult{};
+        }
+        std::u16string strDetail;
+        for (const std::u16string& strLine : m_details) {
+            if (!strDetail.empty()) {
+                strDetail += u'\n';
+            }
+            strDetail += strLine;
+        }
+        return Refusal(m_nMessageId, std::move(strDetail));
+    }
+
+private:
+    UINT m_nMessageId = 0;
+    std::vector<std::u16string> m_details;
+};
+
 // A refusal because a directory the run writes cannot be written; none
 // when it can.
 UpdateResult RefuseUnwritable(const std::filesystem::path& directory) {
@@ -55,22 +99,38 @@
                    Utf8ToUtf16(PathToUtf8(directory) + ": " + strReason));
 }
 
-std::u16string ImageSizeRefusalDetail(MemoryKind kind, std::size_t nSize, std::size_t nCapacity) {
-    return LoadResString(MemoryNameId(kind)) + u": " +
-           FillPlaceholders(LoadResString(IDS_IMAGE_SIZE),
-                            {Widen(std::to_string(nSize)), Widen(std::to_string(nCapacity))});
+// A refusal because an image is larger than what is to hold it; none when
+// it fits.
+UpdateResult RefuseOversized(MemoryKind kind, std::size_t nSize, std::size_t nCapacity) {
+    if (nSize <= nCapacity) {
+        return UpdateResult{};
+    }
+    return Refusal(IDS_ERR_IMAGE_TOO_LARGE,
+                   LoadResString(MemoryNameId(kind)) + u": " +
+                       FillPlaceholders(LoadResString(IDS_IMAGE_SIZE),
+                                        {Widen(std::to_string(nSize)),
+                                         Widen(std::to_string(nCapacity))}));
+}
+
+// A refusal because an image is not of its memory's format, or else is
+// larger than the memory takes; none when neither is so.
+UpdateResult RefuseImage(const MemoryKindInfo& memory, const CRomObject& rom) {
+    const std::span<const BYTE> image(rom.m_pData.get(), rom.m_nDataSize);
+    if (const ImageFault fault = CheckImage(memory.kind, image); fault != ImageFault::None) {
+        return Refusal(IDS_ERR_IMAGE_NOT_VALID, LoadResString(memory.nNameId) + u": " +
+                                                    ImageFaultText(memory.kind, fault));
+    }
+    return RefuseOversized(memory.kind, rom.m_nDataSize, memory.nLargestImage);
 }
 
 }  // namespace
 
 UpdateResult CFirmwareUpdate::RefuseResourceForChip() const {
     const SpiFlashChipInfo* pChip = m_device.m_pSpiFlashChip;
-    if (pChip == nullptr || m_romUIRSC.m_nDataSize <= pChip->dwSize) {
+    if (pChip == nullptr) {
         return UpdateResult{};
     }
-    return Refusal(
-        IDS_ERR_IMAGE_TOO_LARGE,
-        ImageSizeRefusalDetail(MemoryKind::Resource, m_romUIRSC.m_nDataSize, pChip->dwSize));
+    return RefuseOversized(MemoryKind::Resource, m_romUIRSC.m_nDataSize, pChip->dwSize);
 }
 
 UpdateResult CFirmwareUpdate::CheckRefusals() {
@@ -94,31 +154,24 @@
     }
     // Contents that are not an image of the memory would be marked valid
     // by the run's last step; in every mode they are refused here.
-    // In the order the run writes them.
+    // In the order the run writes them, each image with its first fault.
+    CRefusals images;
     for (const MemoryKindInfo& memory : MemoryKinds()) {
-        const MemoryKind kind = memory.kind;
-        const CRomObject* pRom = selected(kind);
+        const CRomObject* pRom = selected(memory.kind);
         if (pRom == nullptr) {
             continue;
         }
-        const std::span<const BYTE> image(pRom->m_pData.get(), pRom->m_nDataSize);
-        if (const ImageFault fault = CheckImage(kind, image); fault != ImageFault::None) {
-            return Refusal(IDS_ERR_IMAGE_NOT_VALID,
-                           LoadResString(memory.nNameId) + u": " + ImageFaultText(kind, fault));
-        }
-        const UINT nLargest = memory.nLargestImage;
-        if (pRom->m_nDataSize > nLargest) {
-            return Refusal(IDS_ERR_IMAGE_TOO_LARGE,
-                           ImageSizeRefusalDetail(kind, pRom->m_nDataSize, nLargest));
-        }
+        UpdateResult answer = RefuseImage(memory, *pRom);
         // The SPI flash is identified inside the run, which checks the size
         // again before its erase; a chip already known is checked here.
-        if (kind == MemoryKind::Resource) {
-            if (UpdateResult refused = RefuseResourceForChip();
-                refused.eOutcome == UpdateOutcome::Refused) {
-                return refused;
-            }
-        }
+        if (memory.kind == MemoryKind::Resource && answer.eOutcome != UpdateOutcome::Refused) {
+            answer = RefuseResourceForChip();
+        }
+        images.Add(answer);
+    }
+    // Before the FLASH-ROM's check, which may send timed reads to the unit.
+    if (images.Any()) {
+        return images.Result();
     }
     // The FLASH-ROM's chip and link: its size, and for a page-write chip
     // the timed reads that tell whether this link is fast enough.
@@ -130,6 +183,8 @@
             return Refusal(IsRunUnitAttached() ? nRefused : IDS_ERR_UNIT_GONE);
         }
     }
+    // The directories the run writes are all tried before one refuses.
+    CRefusals directories;
     // The unit's name goes into the UI firmware it is given; a name that is
     // not known stops the run before anything else is written.
     if (selected(MemoryKind::Ui) != nullptr) {
@@ -142,21 +197,15 @@
                                                 : std::u16string());
         }
         if (choice.bKeep) {
-            if (UpdateResult refused = RefuseUnwritable(journal.Directory());
-                refused.eOutcome == UpdateOutcome::Refused) {
-                return refused;
-            }
+            directories.Add(RefuseUnwritable(journal.Directory()));
         }
     }
     // The emulated enclosure's state is saved once the run is over; a run
     // whose end could not be kept must not begin.
     if (!m_options.stateDirectory.empty()) {
-        if (UpdateResult refused = RefuseUnwritable(m_options.stateDirectory);
-            refused.eOutcome == UpdateOutcome::Refused) {
-            return refused;
-        }
-    }
-    return UpdateResult{};
+        directories.Add(RefuseUnwritable(m_options.stateDirectory));
+    }
+    return directories.Result();
 }
 
 UpdateResult CFirmwareUpdate::CheckBeforeFirstWrite() {
